The engine properties for block-size independence, re-preparation and stability are checked in stereo only. The processor also runs in mono, where the second channel's state is handled differently, so a fault confined to that layout would pass these three properties unnoticed.

Check each of the three in mono as well as stereo. Re-preparation should also cover a processor that changes layout between two preparations, in both directions. The present stereo checks and their limits must stay, the existing stability instances must keep their numbers and inputs, and a failure should say which layout it concerns.

The three properties share one blind spot. `OutputIsTheSameWhateverTheHostsBlockSizes`, `AFreshInstanceEqualsAReleasedAndPreparedOne` and `OutputStaysFiniteAndBoundedForEverySeed` all build their input with `noiseWithImpulses(2, ...)`, and all call `prepare` without its last argument, which defaults to 2 channels. Nothing in them ever reaches a one-channel block.

Mono is more than stereo with less data. `SeededFilter::process` and `FeedFilters` both take a channel count, and in a one-channel block they leave channel 1's state alone while still computing in vector lanes. A mistake in that masking could depend on the block size, survive a preparation or feed a non-finite value into the mix, and the stereo runs would not meet it.

The helpers already have what I need. `prepare` accepts a channel count and sets both buses to it, `render` copies whatever channel count its input has, and `firstDifference` walks the channels of its first buffer. So I only have to pass the count through. I put the two layouts in one array, `channelCounts`, with stereo first, so that the three checks agree on what is covered.

For block sizes I put the layout loop outside the seed loop, and the input is built inside it. The reference buffer stays inside the seed loop, so each mono render is compared with the mono render at 4096 samples and never with a stereo one. Comparing mono with the left channel of stereo would be wrong, because the pitch lines cross between channels, and the two layouts can therefore legitimately sound different.

Seed 0 shows the difference. Today it is rendered from a two-channel buffer of 88200 samples at block sizes 4096, 1, 64, 480 and 777, which gives one reference and four comparisons. With the new loop the same five stereo renders still happen first, and then five more take a one-channel buffer of 88200 samples, with their own reference and four more comparisons. At 4096 samples the last block of either layout is a short one of 2184 samples, so partial blocks are met in mono too.

Re-preparation deserves more than a second run in mono. A host can change the bus layout between releasing and preparing, and the present test only changes the sample rate, from 96000 to 44100. I therefore loop over the layout before and the layout after, which gives four combinations. The stereo-to-stereo one is the present check unchanged, and the stereo-to-mono and mono-to-stereo ones cover the switch. I expect them to hold because the private preparation steps declared in the processor, `buildArena` and `designFeedFilters`, take only the sample rate, so the layout probably leaves nothing behind.

There is one way this test could deceive: `prepare` ignores the result of `setBusesLayout`, so a refused switch would go unreported. I therefore assert that `reused.getTotalNumOutputChannels()` equals the requested count before comparing. With 2 channels before and 1 after, today's code has no such case at all. The new code renders a mono buffer of 44100 samples through both processors and requires identical bits, after confirming that the reused one really is mono.

For stability I considered a layout loop inside the body, as in the other two. That would double the work of each shard, and the shards exist to split the work. `testing::Combine` fits better: the parameter becomes a tuple of channel count and shard, and each instance still renders 40 seeds. It needs `<tuple>`, which I include directly instead of relying on the test framework to bring it in.

The order within the tuple matters. `Combine` varies its last generator fastest, so with the channel count first and `channelCounts` starting at 2, instances 0 to 7 are the stereo shards 0 to 7 exactly as they are now. Instances 8 to 15 are the mono ones. Putting the shard first would interleave the layouts, and a filter that names instance 3 would then run something else.

The seeds follow the same formula with the shard in place of `GetParam()`. Shard 0 with `i` at 0 gives -4194304, and shard 7 with `i` at 39 gives 4725255, as before. Instance 8 now takes the seeds of instance 0 in mono. Its input equals the left channel of the stereo noise, since `noiseWithImpulses` fills channel 0 first from the same generator state. The peak loop has to stop at `channels` instead of 2, because reading channel 1 of a mono buffer would be out of range.

I keep the limit of 1000 for both layouts. `LoopLimiter` documents an output key of 7.5 at full wet and 0 dB makeup, and these settings add 24 dB, a factor of about 15.8, which puts the expected ceiling near 119. The limiter follows the larger magnitude of the mix's channels, so this reasoning should apply to one channel as well. A tighter limit for mono would be a separate decision about loudness, and here I only want finite and bounded output.

The cost is run time: the block-size and stability properties do twice as many renders, and re-preparation goes from one comparison to four. I accept that, because cutting seeds or block sizes to compensate would weaken the stereo coverage. Each layout also gets a `SCOPED_TRACE` with its channel count, so a failure names the layout beside the seed or block size. In the re-preparation check the trace gives both counts, because there the order of the two layouts is what someone would need to reproduce it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace testing_support;
 
 namespace {
+
+// The layouts the processor runs in, stereo first.
+constexpr int channelCounts[] = { 2, 1 };
 
 void setExtremes(AudioPluginAudioProcessor& processor)
 {
@@ -22,21 +26,24 @@
 TEST(EngineProperties, OutputIsTheSameWhateverTheHostsBlockSizes)
 {
     const int32_t seeds[] = { 0, findSeed(everySectionOn) };
-    const auto input = noiseWithImpulses(2, 88200);
-    for (int32_t seed : seeds) {
-        SCOPED_TRACE(seed);
-        juce::AudioBuffer<float> reference;
-        for (int blockSize : { 4096, 1, 64, 480, 777 }) {
-            SCOPED_TRACE(blockSize);
-            AudioPluginAudioProcessor processor;
-            *processor.seedParameter = seed;
-            setExtremes(processor);
-            prepare(processor, 44100.0, blockSize);
-            const auto output = render(processor, input, blockSize);
-            if (reference.getNumSamples() == 0)
-                reference = output;
-            else
-                EXPECT_EQ(firstDifference(output, reference), -1);
+    for (int channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto input = noiseWithImpulses(channels, 88200);
+        for (int32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            juce::AudioBuffer<float> reference;
+            for (int blockSize : { 4096, 1, 64, 480, 777 }) {
+                SCOPED_TRACE(blockSize);
+                AudioPluginAudioProcessor processor;
+                *processor.seedParameter = seed;
+                setExtremes(processor);
+                prepare(processor, 44100.0, blockSize, channels);
+                const auto output = render(processor, input, blockSize);
+                if (reference.getNumSamples() == 0)
+                    reference = output;
+                else
+                    EXPECT_EQ(firstDifference(output, reference), -1);
+            }
         }
     }
 }
@@ -61,36 +68,46 @@
 
 TEST(EngineProperties, AFreshInstanceEqualsAReleasedAndPreparedOne)
 {
-    const auto input = noiseWithImpulses(2, 44100);
-    AudioPluginAudioProcessor fresh, reused;
-    prepare(fresh, 44100.0);
-    prepare(reused, 96000.0);
-    reused.releaseResources();
-    prepare(reused, 44100.0);
-    EXPECT_EQ(firstDifference(render(fresh, input, 512), render(reused, input, 512)), -1);
-}
-
-// Every seed stays finite and bounded at the most extreme settings.
-class EngineStability : public ::testing::TestWithParam<int>
+    // Each layout follows itself and the other one, as when a host changes
+    // the bus layout between two preparations.
+    for (int channelsBefore : channelCounts)
+        for (int channels : channelCounts) {
+            SCOPED_TRACE(testing::Message() << channelsBefore << " channels, then " << channels);
+            const auto input = noiseWithImpulses(channels, 44100);
+            AudioPluginAudioProcessor fresh, reused;
+            prepare(fresh, 44100.0, 512, channels);
+            prepare(reused, 96000.0, 512, channelsBefore);
+            reused.releaseResources();
+            prepare(reused, 44100.0, 512, channels);
+            ASSERT_EQ(reused.getTotalNumOutputChannels(), channels);
+            EXPECT_EQ(firstDifference(render(fresh, input, 512), render(reused, input, 512)), -1);
+        }
+}
+
+// Every seed stays finite and bounded at the most extreme settings, in either
+// layout. The parameters are the channel count and the shard of seeds.
+class EngineStability : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(EngineStability, OutputStaysFiniteAndBoundedForEverySeed)
 {
     constexpr int seedsPerShard = 40;
-    const auto input = noiseWithImpulses(2, 3 * 22050, 99, 1.0f);
+    const auto [channels, shard] = GetParam();
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto input = noiseWithImpulses(channels, 3 * 22050, 99, 1.0f);
     for (int i = 0; i < seedsPerShard; ++i) {
-        const int32_t seed = (GetParam() * seedsPerShard + i) * 27961 - 4194304;
+        const int32_t seed = (shard * seedsPerShard + i) * 27961 - 4194304;
         SCOPED_TRACE(seed);
         AudioPluginAudioProcessor processor;
         *processor.seedParameter = seed;
         setExtremes(processor);
         *processor.makeupGainDecibelsParameter = 24.0f;
         *processor.delaySecondsParameter = 0.01f;
-        prepare(processor, 22050.0);
+        prepare(processor, 22050.0, 512, channels);
         const auto output = render(processor, input, 512);
         float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             for (int s = 0; s < output.getNumSamples(); ++s) {
                 const float v = output.getSample(channel, s);
                 ASSERT_TRUE(std::isfinite(v)) << "channel " << channel << " sample " << s;
@@ -100,7 +117,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, EngineStability, ::testing::Range(0, 8));
+// The shard varies fastest: instances 0 to 7 are stereo, 8 to 15 mono.
+INSTANTIATE_TEST_SUITE_P(
+    Shards, EngineStability, ::testing::Combine(::testing::ValuesIn(channelCounts), ::testing::Range(0, 8)));
 
 TEST(EngineProperties, ASeedChangeGlidesInsteadOfJumping)
 {
